When one row's texts add up to more than half of what a frame may take, the reader throws, and the tables and rows behind that row are lost because of it. A single row with two big memos is enough. A memo stored in other rows that claims more than 16 MiB is told as "is not whole", although it may be intact. In both cases the value at fault should be told as unreadable with a reason that names its size, while the row's other values and the rest of the file are still told. The present limits should stay.

The lambda that TellTable passes to ForEachRow adds up the text sizes of a row in bytes. As soon as the sum passes MostJetFrameBytes / 2, it throws a RuntimeError. The exception is thrown before sink.TakeRow(values), so the row itself is not told, and the exception leaves the walk over the table as well. The comment there says plainly that the whole read stops and not just this row.

That is a high price for one row. The program reads a file with one call, file.Tell(wanted, writer), so the exception ends the reading for the remaining rows and for the tables that come later in the catalog. The file does not have to be damaged for this. Two large memos in one row are enough.

The second problem lies in how a large memo is described. Memo returns std::nullopt when the length in the head is above MostTextBytes, and it returns the same when the field is shorter than its head or when the bytes cannot be gathered. ReadValue turns each of these into "is not whole". For a memo that is merely large, that text claims damage that nobody has looked for, since the length check comes before any row of the memo is looked up.

Both cases have the same remedy, because JetValue already has the state Unreadable, whose text is the reason. A value that is too large is one more value that cannot be told, so it can use that state. The receiver probably treats it like any other unreadable value, so the stream needs no new kind of frame. JetFile.h can stay as it is too, because the helpers fit into the anonymous namespace.

For the row limit I count downwards. room starts at MostRowTextBytes, which equals the present MostJetFrameBytes / 2, and each text that fits takes its size from it. A text larger than the remaining room is replaced by the reason "makes its row larger than any that is read" and takes nothing from room. A row whose texts add up to exactly the limit passes today, because the comparison is a strict greater-than, and it passes afterwards because FitIntoRow accepts a size equal to room.

Take a row with the values "7", a text of 20,000,000 bytes, a second text of 20,000,000 bytes and "x". MostJetFrameBytes is 64 MiB, so the limit is 33,554,432 bytes. Under the present lines bytes goes from 1 to 20,000,001 and then to 40,000,001, which is over the limit. The exception is thrown, "x" is not read, and TakeRow is not called.

Under the new lines room goes from 33,554,432 to 33,554,431 and then to 13,554,431. The second large text does not fit, so it becomes Unreadable with its reason, and room stays at 13,554,431. "x" fits and leaves 13,554,430. TakeRow then receives four values, of which three are intact, and the walk goes on to the next row.

I considered giving up the whole row and counting it as unreadable. That would keep the read going, but it would also throw away the key and the small columns, and the count passed to TakeEndOfTable would not say why the row is missing. Marking the single value keeps more and says more. Raising the limit is no answer either, since MostJetFrameBytes is what the reader of the stream accepts for a row. Which value is refused depends on column order, and that is simple and predictable.

Reasons are not counted against room. If they were, a refused value could use up the last few bytes and cause a one-byte value after it to be refused as well. A reason is a few dozen bytes long, and the other half of the frame has ample space for the reasons of a row. The present code does add the reasons of unreadable values to bytes, so a row very close to the limit can now keep slightly more text than before.

Memory needs some care now that the loop continues after a large text. Today the exception ends everything shortly after the limit is passed. From now on a row with many large memos is read to its last column, and texts has one string per column. Assigning a short reason to a string may leave its large buffer allocated. FitIntoRow therefore swaps the text with a temporary string that holds the reason, so the large buffer goes away with the temporary. value.text is a view into that string, so it has to be set again after the swap.

For the memo, the decision has to be made where the reason is chosen, and Memo can only return its bytes or nothing. Changing its return type would mean changing the header. I put the decoding of the head into HeadOfMemo, which both ReadValue and Memo use, and let ReadValue ask IsTooLarge before it calls Memo. The size check then leaves Memo, whose remaining failures really do mean that the bytes cannot all be found. ReadValue tests the field against MemoHeadBytes first, so a field that is too short for a head still goes to Memo and is told as "is not whole".

As an example, a head of 0x01400000 has neither flag set and a length of 20,971,520, which is above the 16,777,216 of MostTextBytes. The present lines answer "is not whole". The new lines answer "is larger than any that is read", and again no row of the memo is looked up. A length of exactly 16,777,216 is still accepted in both versions. An inline memo whose length goes beyond its field keeps "is not whole", because IsTooLarge leaves inline memos out.

A damaged head can also claim a huge length, and such a memo is now described as too large rather than as not whole. I accept that, because the length is the only thing known at that point, and the new reason states exactly why the memo is refused. If a test or a caller compares the old wording for such a memo, it has to follow. That still has to be checked, as does anything that expects the exception for a large row.

A test should pin down a row whose texts pass the limit: the earlier large value arrives intact, the one that does not fit is Unreadable with the new reason, a small value after it is still Text, and a following row and table are told too. A row that meets the limit exactly should come through complete. For memos, a test needs one head above MostTextBytes and one chain that ends early, and it should expect two different reasons.

@@ -3,8 +3,10 @@
  * catalog table to give up at least the rows its definition counts, then for each user table hands
  * over name, row count and column names and, for wanted tables, every row's values, decoded by
  * column type from the loaded page. Rows are walked page by page; deleted or moved rows are
- * skipped, and rows that cannot be cracked are counted as unreadable without stopping the read. A
- * memo kept in other rows is gathered into memo_, which each memo overwrites.
+ * skipped, and rows that cannot be cracked are counted as unreadable without stopping the read. Nor
+ * does a value stop it that is too large, or for which its row has no room left: that value alone is
+ * told as unreadable, with the reason. A memo kept in other rows is gathered into memo_, which each
+ * memo overwrites.
  */
 #include "auto-node-jet/JetFile.h"
 
@@ -38,6 +40,15 @@
 // 16 MiB; a memo stored elsewhere that claims more is refused before any of its rows is looked up.
 constexpr std::size_t MostTextBytes = 16U << 20U;
 
+// The texts of a row fill at most half of what a frame takes. The other half is left for what the
+// frame adds to them and for the reasons of unreadable values, which are not counted.
+constexpr std::size_t MostRowTextBytes = MostJetFrameBytes / 2;
+
+// The reasons for refusing a value that may be whole in the file: a memo by its own length, and any
+// text by what the values before it in the row have taken.
+constexpr const char* MemoTooLarge = "is larger than any that is read";
+constexpr const char* RowTooLarge = "makes its row larger than any that is read";
+
 constexpr const char* CatalogTable = "MSysObjects";
 
 using TableDefinition = std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)>;
@@ -66,6 +77,30 @@
     // text.
     const std::unique_ptr<char, void (*)(void*)> owner(text, &g_free);
     return JetDecimalText(text != nullptr ? text : "");
+}
+
+// What the head of a memo's field tells.
+struct MemoHead {
+    std::size_t length = 0;
+    bool isInline = false;
+    bool isChain = false; // means something only where the memo is not inline
+    int place = 0;        // of the first row that holds its bytes, where it is not inline
+};
+
+// The field must have at least MemoHeadBytes; callers see to that.
+MemoHead HeadOfMemo(unsigned char* page, int start) {
+    const auto lengthAndFlags = static_cast<std::uint32_t>(mdb_get_int32(page, start));
+    MemoHead head;
+    head.length = lengthAndFlags & MemoLength;
+    head.isInline = (lengthAndFlags & MemoInline) != 0;
+    head.isChain = (lengthAndFlags & MemoInOneRow) == 0;
+    head.place = static_cast<int>(mdb_get_int32(page, start + 4));
+    return head;
+}
+
+// By the length that the head claims. An inline memo is bounded by its field instead.
+bool IsTooLarge(const MemoHead& head) {
+    return !head.isInline && head.length > MostTextBytes;
 }
 
 // The bytes each fixed-size type needs in a field; 0, for text, memo and others, sets no minimum.
@@ -90,6 +125,23 @@
     }
 }
 
+// Takes the size of a value's text from the room that is left in its row. A text that does not fit is
+// replaced by the reason and takes nothing, so that smaller values after it can still fit.
+void FitIntoRow(JetValue& value, std::string& text, std::size_t& room) {
+    if (value.state != JetValue::Text) {
+        return;
+    }
+    if (value.text.size() <= room) {
+        room -= value.text.size();
+        return;
+    }
+    // Swapped, not assigned: the large buffer goes with the temporary, and a row of many large
+    // texts does not keep them all.
+    std::string(RowTooLarge).swap(text);
+    value.state = JetValue::Unreadable;
+    value.text = text;
+}
+
 } // namespace
 
 // Where a row lies on the page that is loaded.
@@ -165,17 +217,14 @@
         std::vector<std::string> texts(table->num_cols);
         std::vector<JetValue> values(table->num_cols);
         unreadable = ForEachRow(table.get(), [&](const std::vector<MdbField>& fields, const Row& row) {
-            std::size_t bytes = 0;
+            std::size_t room = MostRowTextBytes;
             for (const MdbField& field : fields) {
                 const auto column = static_cast<unsigned>(field.colnum);
                 ReadValue(*ItemOf<MdbColumn>(table->columns, column), field, row, texts[column],
                           values[column]);
-                // The texts of a row are summed; past half of MostJetFrameBytes the whole read
-                // stops with a RuntimeError, not just this row.
-                bytes += values[column].text.size();
-                if (bytes > MostJetFrameBytes / 2) {
-                    throw RuntimeError("a row of " + told.name + " is larger than any that is read");
-                }
+                // A text for which the row has no room left becomes unreadable; the row is told
+                // with its other values, and the read goes on.
+                FitIntoRow(values[column], texts[column], room);
             }
             sink.TakeRow(values);
         });
@@ -268,6 +317,11 @@
     case MDB_TEXT:
         return set(Text(bytes), "is no text in the file's letters");
     case MDB_MEMO: {
+        // Asked before the memo is gathered, so that one that is only too large is not told as
+        // damaged. A field too short for a head is left to Memo, which refuses it.
+        if (size >= MemoHeadBytes && IsTooLarge(HeadOfMemo(page, field.start))) {
+            return set(std::nullopt, MemoTooLarge);
+        }
         const auto memo = Memo(field.start, size);
         return memo ? set(Text(*memo), "is no text in the file's letters")
                     : set(std::nullopt, "is not whole");
@@ -283,19 +337,17 @@
     if (size < MemoHeadBytes) {
         return std::nullopt;
     }
-    const auto head = static_cast<std::uint32_t>(mdb_get_int32(file_->pg_buf, start));
-    const std::size_t length = head & MemoLength;
-    if ((head & MemoInline) != 0) {
+    const MemoHead head = HeadOfMemo(file_->pg_buf, start);
+    const std::size_t length = head.length;
+    if (head.isInline) {
         const auto* bytes = reinterpret_cast<const char*>(file_->pg_buf) + start + MemoHeadBytes;
         // e.g. a field of 20 bytes leaves 8 after the head, so an inline length of 9 is refused.
         return length <= size - MemoHeadBytes ? std::optional(std::string_view(bytes, length)) : std::nullopt;
     }
-    if (length > MostTextBytes) {
-        return std::nullopt;
-    }
-    const bool isChain = (head & MemoInOneRow) == 0;
+    // ReadValue has refused a length above MostTextBytes already, with a reason of its own.
+    const bool isChain = head.isChain;
     const std::size_t linkBytes = isChain ? 4 : 0;
-    auto place = static_cast<int>(mdb_get_int32(file_->pg_buf, start + 4));
+    int place = head.place;
     memo_.clear();
     // A row that cannot be found, or that holds no more than its link, fails the whole memo.
     while (place != 0 && memo_.size() < length) {
